The swap behind a transition curtain has to run exactly once and, when nothing interrupts the fade in, only while the curtain is opaque. Today the tests count swaps but never look at the curtain's alpha when the swap runs, so a swap in plain view of the player could pass. Several interruptions are also untested: HideTransition arriving again during the fade out, a curtain requested while the previous one is fading out, and a waiting curtain replacing one that fades out by itself. Please cover these, keep the existing checks, and leave the panel unchanged.

The swap is the action passed to ShowTransition, and the fixture comment gives the rule for it: whichever way a curtain ends or is replaced, the swap runs exactly once, because it changes what the player sees next. The tests check this rule with counters such as done. A counter says how often the action ran, but it says nothing about what was on screen at that moment.

That gap matters because hiding the change is the whole purpose of a curtain. In the first test, done and Alpha() are read together after RunFor(0.55f), and the waiting test reads done after RunFor(1.1f). Both reads come after the event. They show that the swap has happened and, in the first test, that the curtain is opaque by then. Neither shows that the curtain was already opaque when the action ran.

Take the waiting test with a panel that runs its action 0.9 s into the fade in. UITransitionPanel declares FADE_TIME as 1.0, so a linear fade would have an alpha of about 0.9 at that point and the old screen would still show through. The present check after 1.1 s finds done equal to 1 and passes. If the action also stores Alpha(), the stored value is about 0.9, and a comparison with 1.0 fails. With the correct order the stored value is 1.0 and the check passes.

So I let the action itself take the reading. The lambda increments its counter and copies Alpha() into a local atSwap, which is compared after the clock has moved on. The local starts at -1.0f, which is not a valid alpha, so an action that never ran cannot look like one that ran behind an opaque curtain. The alternative is to step the clock frame by frame and look for the moment when done changes. That would tie the test to frame boundaries, and it would still read the alpha after the frame instead of inside the action.

I expect exactly 1.0 only where the fade in runs to its end. A curtain that is hidden early or replaced during its fade in runs its swap at once, so its alpha at that moment is whatever the fade had reached. The fixture comment should state this exception, otherwise a reader could take the opaque condition as part of the general rule. In the existing replacement test I therefore record the alpha for the second curtain only, since the first one is interrupted after 0.5 s.

The same replacement test has a smaller gap at its end. It checks second once, after RunFor(1.05f), and then lets the hold and the fade out pass. The closing lines check first again but not second. A swap that ran a second time when the replacing curtain closed would go unnoticed, so second belongs in the final checks too.

The next uncovered case is a repeated HideTransition. The message goes through MsgCenter and any sender can send it twice, so a waiting curtain may receive it while it is already fading out. The panel header declares mDoneRan, described as marking that the action of this run was called, which is probably what prevents a second swap. No test sends the message in that state.

For that test I let the waiting curtain become opaque, send the message, run 0.5 s and send it again. The count must be 1 straight after the second message and again at the end. I avoid fixing whether the second message restarts the fade or leaves it alone, because neither the task nor the panel's header comment decides that. Waiting 1.1 s after the second message covers both readings, since a fade lasts 1 s. A third message, sent once the curtain is gone, must open nothing and run nothing.

The other kind of interruption is a request that arrives during the fade out. The replacement test interrupts a fade in, where the first swap is still outstanding and has to run on the spot. During the fade out the first swap has already run, so the expectation is the opposite: the request must not run it again. Both cases end with first equal to 1, but they get there by different routes, and only one of them is exercised now.

The fade out also ends by closing the panel, which adds a second risk. With FADE_TIME at 1.0 and HOLD_TIME at 0.2, a curtain that fades out by itself starts leaving at 1.2 s and is finished at 2.2 s. I make the second request at 1.8 s. If the old fade survived, it would close the reused panel about 0.4 s later, under the new curtain. Reading the panel 0.8 s after the request catches this: a surviving close leaves Curtain() null, while a correct restart leaves the same panel open with second still 0.

The panel header says that every tween carries the panel object's name as its id so that a new one kills the old. I check that id with IsTweening just before the second request. If the fade out ever loses its id, the failure then points at the cause and not only at a curtain that vanished. Another 0.25 s brings the second curtain to 1.05 s, where its swap must have run behind an alpha of 1.0, and a further 1.5 s covers its hold and fade out.

The last case reverses the forms. The existing replacement goes from a waiting curtain to one that leaves by itself, which shows that false replaces true. In the other direction, a leftover timer from the first curtain could fade out a curtain that is meant to wait. I replace a self-fading black curtain after 0.5 s with a waiting white one and run 30 s, far beyond any self-fading course. The curtain must still be there and opaque, and it must leave only after HideTransition.

The actions capture locals of the test by reference, so a curtain that outlived its test could hold dangling references. Each new test therefore runs until Curtain() is null. The clock margins also stay at 0.05 s or more around the swap and the end of a fade, which is three frames of the headless 1/60 s step, so rounding in RunFor should not decide a result.

None of this asks anything new of the panel. The expectations rest on the rule in the fixture comment, on the constants and comments in the panel's header, and on behaviour the neighbouring checks already rely on. I leave two things out because nothing settles them: the alpha at an early swap, and whether the waiting form writes the hidden log line. The opening comment of the tests should also mention a curtain requested while another is on screen, since that is now a group of cases of its own.

@@ -1,5 +1,6 @@
 // The transition curtain: the fade in, the done action, the hold and the fade out on its
-// own; the waiting form that stays opaque until HideTransition; colours, logs and ids.
+// own; the waiting form that stays opaque until HideTransition; a curtain asked for while
+// another is on screen; colours, logs and ids.
 #include <gtest/gtest.h>
 
 #include "engine/core/tween/Tween.h"
@@ -20,7 +21,8 @@
 // panel's alpha and the number of swaps. The last argument of ShowTransition picks the form: false
 // fades out by itself, true waits for the HideTransition message. Whichever way a curtain ends or
 // is replaced, its swap must run exactly once, because the action behind it changes what the
-// player sees next.
+// player sees next. A curtain that is not interrupted during its fade in runs the swap only once it
+// is opaque, so the tests also note the alpha at the moment of the swap.
 class TransitionTest : public QelTest::UITestScene {
 protected:
     UITransitionPanel* Curtain() { return UIManager::GetPanel<UITransitionPanel>(); }
@@ -31,7 +33,8 @@
 
 TEST_F(TransitionTest, FadesInRunsTheSwapHoldsAndFadesOutByItself) {
     int done = 0;
-    ShowTransition([&] { ++done; }, eTranType::Black, false);
+    float atSwap = -1.0f;  // the alpha the swap saw
+    ShowTransition([&] { ++done, atSwap = Alpha(); }, eTranType::Black, false);
     ASSERT_NE(Curtain(), nullptr);
     EXPECT_TRUE(Logged(UITransitionPanel::LOG_START));
     EXPECT_EQ(Curtain()->Panel->color.r, 0.0f);
@@ -48,6 +51,7 @@
     RunFor(0.55f);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(atSwap, 1.0f) << "the swap ran while the screen behind was visible";
     RunFor(0.15f);  // inside the 0.2 s hold
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     RunFor(0.6f);
@@ -61,12 +65,14 @@
 
 TEST_F(TransitionTest, WaitingCurtainStaysOpaqueUntilHideTransition) {
     int done = 0;
-    ShowTransition([&] { ++done; }, eTranType::White, true);
+    float atSwap = -1.0f;
+    ShowTransition([&] { ++done, atSwap = Alpha(); }, eTranType::White, true);
     ASSERT_NE(Curtain(), nullptr);
     EXPECT_EQ(Curtain()->Panel->color.r, 1.0f);
     EXPECT_FALSE(Logged(UITransitionPanel::LOG_START));
     RunFor(1.1f);
     EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(atSwap, 1.0f) << "the swap ran while the screen behind was visible";
     // Many times longer than the other form needs for its whole course, so the curtain is really
     // waiting.
     RunFor(30);
@@ -111,12 +117,34 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TransitionTest, ARepeatedHideTransitionDoesNotRunTheSwapAgain) {
+    int done = 0;
+    ShowTransition([&] { ++done; }, eTranType::Black, true);
+    RunFor(1.1f);
+    MsgCenter::Instance().SendMsg(EventUI::HideTransition);
+    RunFor(0.5f);
+    // The curtain is in the middle of its fade out when the message comes a second time.
+    ASSERT_NE(Curtain(), nullptr);
+    EXPECT_LT(Alpha(), 1.0f);
+    MsgCenter::Instance().SendMsg(EventUI::HideTransition);
+    EXPECT_EQ(done, 1);
+    // A whole fade counted from the second message, so it does not matter here whether that
+    // message starts the fade out again.
+    RunFor(1.1f);
+    EXPECT_EQ(Curtain(), nullptr);
+    // With the curtain gone the message has nothing left to act on.
+    MsgCenter::Instance().SendMsg(EventUI::HideTransition);
+    EXPECT_EQ(Curtain(), nullptr);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TransitionTest, ASecondCurtainReplacesTheRunningOneAndBothSwapsHappen) {
     int first = 0, second = 0;
     ShowTransition([&] { ++first; }, eTranType::Black, true);
     RunFor(0.5f);
     UITransitionPanel* curtain = Curtain();
-    ShowTransition([&] { ++second; }, eTranType::White, false);
+    float atSecond = -1.0f;
+    ShowTransition([&] { ++second, atSecond = Alpha(); }, eTranType::White, false);
     // Unlike a toast, the open curtain is reused: the second call restarts the same panel.
     EXPECT_EQ(Curtain(), curtain);
     // The first swap runs the moment the second curtain is asked for, before its own fade in was
@@ -125,11 +153,60 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the old fade was not killed";
     RunFor(1.05f);
     EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(atSecond, 1.0f);
     // Covers the hold and the fade out. No message is sent, so the second call's false has
     // replaced the waiting form of the first.
     RunFor(1.5f);
     EXPECT_EQ(Curtain(), nullptr);
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TransitionTest, ACurtainAskedForDuringTheFadeOutRunsItsWholeCourse) {
+    int first = 0, second = 0;
+    float atSecond = -1.0f;
+    ShowTransition([&] { ++first; }, eTranType::Black, false);
+    RunFor(1.8f);  // the fade out lasts from 1.2 s to 2.2 s
+    UITransitionPanel* curtain = Curtain();
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_EQ(first, 1);
+    // The fade out has the same tween id as the fade in, so the next curtain can kill it.
+    EXPECT_TRUE(Eng::TweenManager::IsTweening(curtain->node()->Name()));
+
+    ShowTransition([&] { ++second, atSecond = Alpha(); }, eTranType::White, false);
+    EXPECT_EQ(Curtain(), curtain);
+    EXPECT_EQ(first, 1) << "the swap of the leaving curtain ran again";
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // The old fade out would have closed the panel 0.4 s after the second call.
+    RunFor(0.8f);
+    ASSERT_NE(Curtain(), nullptr) << "the old fade out closed the new curtain";
+    EXPECT_EQ(second, 0);
+    RunFor(0.25f);
+    EXPECT_EQ(second, 1);
+    EXPECT_FLOAT_EQ(atSecond, 1.0f);
+    RunFor(1.5f);
+    EXPECT_EQ(Curtain(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TransitionTest, AWaitingCurtainThatReplacesASelfFadingOneStillWaits) {
+    int first = 0, second = 0;
+    ShowTransition([&] { ++first; }, eTranType::Black, false);
+    RunFor(0.5f);
+    ShowTransition([&] { ++second; }, eTranType::White, true);
+    EXPECT_EQ(first, 1);
+    // Nothing of the first curtain's own hold and fade out may be left over.
+    RunFor(30);
+    ASSERT_NE(Curtain(), nullptr) << "the replaced curtain's fade out hid the waiting one";
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_EQ(second, 1);
+    MsgCenter::Instance().SendMsg(EventUI::HideTransition);
+    RunFor(1.1f);
+    EXPECT_EQ(Curtain(), nullptr);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
